The parser corpus tests spell out the same steps several times: reading a board with options while keeping what goes to standard error, and judging the result against its table row. The copies have drifted. A refused board must turn out empty in the strict corpus test and in the lenient fuzz read, but neither the lenient corpus test nor the strict fuzz read checks this.

Please state these steps once and hold refusals in all four reads to the same rule. When a corpus board does not end as its row says, the boards after it should still be checked. No existing check may be lost.

Three places read a board through the `ReadFile` overload that takes `READ_OPTIONS`: the named-library branch of the strict corpus test, the lenient corpus test and the second half of the fuzz test. Each declares a `StderrCapture`, converts the path with `wxString::FromUTF8` and then collects results in its own way. The first fills an `OUTCOME` field by field, the second keeps a `bool` and a log string, and the third tests the return value directly. The operation is the same, so the different shapes only make the tests harder to compare.

The judgement of a result is also written more than once. Both corpus tests branch on `c.function`, demand a refusal whose body contains `c.fragment`, or else demand success and compare the component and outline counts. The two versions agree on success but not on refusal, and that is the real weakness behind the duplication.

In the strict corpus test a refused board must have no components and no component outlines. In the lenient corpus test a refused board is only checked for its diagnostic. The fuzz test has the opposite gap: its lenient read checks that a refused board is empty, while its strict read checks only `r.ok` and the expected part of the message.

The rule itself is not in doubt. The comment on `ReadFile` in the board model says that it catches every failure, clears the board, and returns false with the diagnostic as the error text. The options overload is described as the same read with a library, mode and substitution rule. Checking emptiness after every refusal therefore asks only for what is promised already.

I start with `ReadByOptions`, which takes a board, a path and the options and returns an `OUTCOME`. That type already carries `ok`, `error` and `stderrText`, and the strict test already fills exactly those fields, so nothing new is needed to hold a result. The capture lives only inside the function, which means standard error is restored as soon as the read is over instead of at the end of the loop body.

The counts go into `ExpectHolds`, which compares the number of components and component outlines with two given numbers. A refusal is then the case of 0 and 0, so I need no separate emptiness helper. Comparing a size with 0 is as strict as asking whether the container is empty, and a failure prints the size that was found.

`ExpectOutcome` judges a read against its row. The two row types are distinct structs, but both have `function`, `fragment`, `components` and `outlines` under the same names, so a small template can serve both. I considered moving those four fields into a common struct. That would either touch every row of both tables or rely on brace elision in their initialisers, which some compilers warn about. Passing the four values separately would give a long parameter list in which the two counts are easily swapped.

After judging the verdict, `ExpectOutcome` always compares the counts with the row, for refusals as well. This gives meaning to the counts in the rows of refused boards, which have to be 0 and 0. The rows probably all read that way already, since a refused board has nothing to count, but I have to check both tables before relying on it.

Take a lenient row that has a `function` and the counts 0 and 0, and suppose the reader refuses the board with the right diagnostic but leaves 3 components behind. Under the present lines the test finds the fragment in the body and continues, so the leftover components go unnoticed. Under the new lines `ExpectHolds` compares 3 with 0 and the test fails inside the scope that names the board's directory.

For the fuzz test, take an input of 7 bytes. The expression `data.size() & 1` gives 1, so the board is built with `SIDE_MCAD`, and `data.size() & 2` gives 2, so substitution is switched off. The present code works out both values twice, once for each read. I compute the side once and store the flag in the options once, so the strict and the lenient read cannot end up with different settings. For this input the chosen values are the same as before.

The `ASSERT` macros need some care, because inside a helper they return from the helper and not from the test. Today an unexpected verdict ends the whole corpus test at that board. With `ExpectOutcome` the failure is still recorded and fatal for that comparison, and the caller then goes on. That is an improvement for a table-driven test, since one wrong board no longer hides the ones after it.

Both corpus loops therefore skip to the next board when `r.ok` is false, because the remaining checks only make sense for a board that was read. If a board that should be refused is read after all, the failure is already recorded, and the later checks can at most add further failures. Inside `ExpectOutcome` the assertion on `ok` stays ahead of `BodyAfterFrame`, so that function is never given the empty error of a successful read.

I leave the plain `Read` calls where they are: in the strict corpus test for boards without a named library, in the lenient corpus test for the strict refusal, and in the first fuzz read. They probably go through the other `ReadFile` overload, and replacing them would narrow what the tests exercise. The path of a file beside a corpus board also gets one small function, `CorpusFile`, because the same expression is built four times from the directory and a file name.

No expected value, message text or table row needs to change, and the test names stay as they are, so any filter on them keeps working. The strict library checks, the board outline and thickness checks and the lenient repair counts all remain. The only additional demands are that a refused board is empty in the lenient corpus read and in the strict fuzz read, and both follow from the contract of `ReadFile`.

@@ -72,6 +72,50 @@
     return fs::path( IDF_CORPUS ) / "idf";
 }
 
+/// The path of the file aName in the corpus directory aDir.
+std::string CorpusFile( const char* aDir, const char* aName )
+{
+    return ( CorpusDir() / aDir / aName ).string();
+}
+
+/// Reads aPath into aBoard with aOptions, keeping what is written to std::cerr meanwhile.
+OUTCOME ReadByOptions( IDF3_BOARD& aBoard, const std::string& aPath, const READ_OPTIONS& aOptions )
+{
+    StderrCapture capture;
+    OUTCOME       r;
+    r.ok = aBoard.ReadFile( wxString::FromUTF8( aPath.c_str() ), aOptions );
+    r.error = aBoard.GetErrorText();
+    r.stderrText = capture.str();
+    return r;
+}
+
+/// What aBoard holds after a read; a refused read leaves nothing: 0 and 0.
+void ExpectHolds( IDF3_BOARD& aBoard, size_t aComponents, size_t aOutlines )
+{
+    EXPECT_EQ( aBoard.GetComponents()->size(), aComponents );
+    EXPECT_EQ( aBoard.GetComponentOutlines().size(), aOutlines );
+}
+
+/// Compares a read with its table row, a CORPUS_BOARD or a LENIENT_BOARD: the board
+/// reads, or the row's function refuses it with the row's fragment; the row's counts
+/// hold either way.
+template <typename ROW>
+void ExpectOutcome( const ROW& aRow, IDF3_BOARD& aBoard, const OUTCOME& aOutcome )
+{
+    if( aRow.function )
+    {
+        ASSERT_FALSE( aOutcome.ok );
+        const std::string body = BodyAfterFrame( aOutcome.error, aRow.function );
+        EXPECT_NE( body.find( aRow.fragment ), std::string::npos ) << aOutcome.error;
+    }
+    else
+    {
+        ASSERT_TRUE( aOutcome.ok ) << aOutcome.error;
+    }
+
+    ExpectHolds( aBoard, aRow.components, aRow.outlines );
+}
+
 } // namespace
 
 
@@ -93,7 +137,7 @@
     for( const CORPUS_BOARD& c : CORPUS )
     {
         SCOPED_TRACE( c.dir );
-        std::string path = ( CorpusDir() / c.dir / c.board ).string();
+        const std::string path = CorpusFile( c.dir, c.board );
         ASSERT_TRUE( fs::exists( path ) );
 
         IDF3_BOARD board( SIDE_ECAD );
@@ -102,42 +146,30 @@
         if( c.library && c.named )
         {
             // no convention leads from this board to its library: it is named
-            READ_OPTIONS  options;
-            options.library = ( CorpusDir() / c.dir / c.library ).string();
-            StderrCapture capture;
-            r.ok = board.ReadFile( wxString::FromUTF8( path.c_str() ), options );
-            r.error = board.GetErrorText();
-            r.stderrText = capture.str();
+            READ_OPTIONS options;
+            options.library = CorpusFile( c.dir, c.library );
+            r = ReadByOptions( board, path, options );
         }
         else
         {
             r = Read( board, path );
         }
 
-        if( c.function )
-        {
-            ASSERT_FALSE( r.ok );
-            std::string body = BodyAfterFrame( r.error, c.function );
-            EXPECT_NE( body.find( c.fragment ), std::string::npos ) << r.error;
-            EXPECT_TRUE( board.GetComponents()->empty() );
-            EXPECT_TRUE( board.GetComponentOutlines().empty() );
+        ExpectOutcome( c, board, r );
+
+        if( !r.ok )
             continue;
-        }
-
-        ASSERT_TRUE( r.ok ) << r.error;
 
         // a library under another name is found beside the board and named
         if( c.library && !c.named )
         {
-            const std::string lib = ( CorpusDir() / c.dir / c.library ).string();
+            const std::string lib = CorpusFile( c.dir, c.library );
             EXPECT_EQ( board.GetLibraryFileName(), lib );
             EXPECT_NE( r.stderrText.find( "[INFO] library file found beside the board: '" + lib
                                           + "'\n" ),
                        std::string::npos );
         }
 
-        EXPECT_EQ( board.GetComponents()->size(), c.components );
-        EXPECT_EQ( board.GetComponentOutlines().size(), c.outlines );
         EXPECT_GE( board.GetBoardOutlinesSize(), 1u );
         EXPECT_GT( board.GetBoardThickness(), 0.0 );
         EXPECT_EQ( r.stderrText.find( "no associated library" ), std::string::npos );
@@ -222,7 +254,7 @@
     for( const LENIENT_BOARD& c : LENIENT )
     {
         SCOPED_TRACE( c.dir );
-        const std::string path = ( CorpusDir() / c.dir / c.board ).string();
+        const std::string path = CorpusFile( c.dir, c.board );
         ASSERT_TRUE( fs::exists( path ) );
 
         // the strict refusal says whether lenient reading repairs its break
@@ -241,10 +273,9 @@
 
         READ_OPTIONS options;
         options.mode = READ_MODE::LENIENT;
-        IDF3_BOARD    board( SIDE_ECAD );
-        StderrCapture capture;
-        const bool    ok = board.ReadFile( wxString::FromUTF8( path.c_str() ), options );
-        const std::string log = capture.str();
+        IDF3_BOARD         board( SIDE_ECAD );
+        const OUTCOME      r = ReadByOptions( board, path, options );
+        const std::string& log = r.stderrText;
 
         for( const std::string& repair : c.repairs )
             EXPECT_EQ( Count( log, ": " + repair + "\n" ), 1 ) << repair << "\n" << log;
@@ -252,18 +283,10 @@
         EXPECT_EQ( Count( log, " line " ), static_cast<int>( c.repairs.size() ) + Count( log, "* file: " ) )
                 << "a repair not listed: " << log;
 
-        if( c.function )
-        {
-            ASSERT_FALSE( ok );
-            EXPECT_NE( BodyAfterFrame( board.GetErrorText(), c.function ).find( c.fragment ),
-                       std::string::npos )
-                    << board.GetErrorText();
+        ExpectOutcome( c, board, r );
+
+        if( !r.ok )
             continue;
-        }
-
-        ASSERT_TRUE( ok ) << board.GetErrorText();
-        EXPECT_EQ( board.GetComponents()->size(), c.components );
-        EXPECT_EQ( board.GetComponentOutlines().size(), c.outlines );
 
         // every placement of the file is drawn: one placed outline each
         size_t placed = 0;
@@ -314,8 +337,12 @@
         if( nul != std::string::npos )
             dir.Put( "case.emp", data.substr( nul + 1 ) );
 
-        IDF3_BOARD board( ( data.size() & 1 ) ? SIDE_MCAD : SIDE_ECAD );
-        OUTCOME    r = Read( board, path, ( data.size() & 2 ) != 0 );
+        const CAD_SIDE side = ( data.size() & 1 ) ? SIDE_MCAD : SIDE_ECAD;
+        READ_OPTIONS   options;
+        options.noSubstituteOutlines = ( data.size() & 2 ) != 0;
+
+        IDF3_BOARD board( side );
+        OUTCOME    r = Read( board, path, options.noSubstituteOutlines );
 
         // the .expect file holds "OK" or a part of the diagnostic
         if( expected == "OK" )
@@ -326,21 +353,19 @@
         {
             EXPECT_FALSE( r.ok );
             EXPECT_NE( r.error.find( expected ), std::string::npos ) << r.error;
+            ExpectHolds( board, 0, 0 );
         }
 
         // lenient reading of the same input ends as cleanly: read, or refused
         // with an empty board and a diagnostic
-        READ_OPTIONS options;
         options.mode = READ_MODE::LENIENT;
-        options.noSubstituteOutlines = ( data.size() & 2 ) != 0;
-        IDF3_BOARD    lenient( ( data.size() & 1 ) ? SIDE_MCAD : SIDE_ECAD );
-        StderrCapture capture;
-
-        if( !lenient.ReadFile( wxString::FromUTF8( path.c_str() ), options ) )
-        {
-            EXPECT_FALSE( lenient.GetErrorText().empty() );
-            EXPECT_TRUE( lenient.GetComponents()->empty() );
-            EXPECT_TRUE( lenient.GetComponentOutlines().empty() );
-        }
-    }
-}
+        IDF3_BOARD    lenient( side );
+        const OUTCOME lenientRead = ReadByOptions( lenient, path, options );
+
+        if( !lenientRead.ok )
+        {
+            EXPECT_FALSE( lenientRead.error.empty() );
+            ExpectHolds( lenient, 0, 0 );
+        }
+    }
+}
